Several memory tests can pass although the heap call they check has failed or filled in too little. Region queries of the null guard, of a free run and of a released allocation expect zeros that the info already holds beforehand, and the second query of the split allocation can pass on the first one's allocation base. The aligned allocation check accepts 0, which means failure. The release test never shows that its marker value was stored, and it goes on to load even if the new allocation fails. These checks should depend on what the heap really did.

The weakness shared by these tests is that the expected value is often the one already present when nothing happens. HeapAllocationInfo initialises its fields to zero, and zero is also what QueryRegionInfo reports for the state and allocation base of a free page. A freshly declared info therefore satisfies such an expectation before the query runs. The same holds for Alloc, whose failure value 0 passes a test for divisibility.

The release test shows this most clearly. It declares info, queries first after the release and expects info.state to be 0. Suppose QueryRegionInfo returns true but leaves state alone: under the present lines state is 0 from its initialiser, so the check passes. If the info starts with 0xFFFFFFFF in each field, the same faulty query leaves 0xFFFFFFFF there and the check fails. The null guard query has the same problem with base_address, which is expected to be 0 and starts as 0.

Reusing one info for two queries hides errors in another way. In the split allocation, the first query is expected to give allocation_base 0x82000000, and the second one should give the same value because both regions belong to one allocation. If the second query does not write that field, the leftover from the first still matches. For the free run at 0x90012345, allocation_base should be 0, and the info may already hold a zero from the query before it. So resetting has to happen before these later queries too, not just at the declaration.

I put the starting value into a small static function of the fixture, UnwrittenInfo, which sets all six fields to 0xFFFFFFFF. That value cannot be a real answer: a page address or a region size is a multiple of at least 0x1000, and state and protection use only the low two bits. The alternative is to make an earlier query on an allocated page and let its nonzero results serve as the starting point, but then each check depends on another query working, and the reader has to work out which leftovers matter. Changing the initialisers in HeapAllocationInfo is no option, because other code may rely on them. The first query of the split allocation can keep its plain info, since the values expected from it are all nonzero.

The alignment test has the same fault without any info. Its own comment says that 0 means failure, yet if Alloc(16, 0x100000, kReadWrite) returns 0, then 0 % 0x100000 is 0 and the comparison with small passes as well, because small is at least 0x10000. With an ASSERT_NE against 0 first, that failure is caught, while a successful result such as 0x100000 passes all three checks. I prefer this to demanding the exact address 0x100000, because the test is about alignment and the zero address, not about which free address is chosen.

The release test ends by loading zero from first + 0x100, which is meant to prove that the old 0xDEADBEEF is gone. That proof needs the value to have been there. A load straight after the store settles this, so a store that goes nowhere can no longer look like a page that was cleared. I do it before the refused Release, so that it speaks only about the store.

The second Alloc in that test is checked with EXPECT_EQ, so a failure is recorded and the test still runs the load. In that case the pages at first are released, and the load probably faults and takes down the whole test program instead of reporting one failed test. ASSERT_EQ stops the test at the allocation. I also check allocation_base after the release, since the header promises 0 there when a page is free, and the new starting value makes that check meaningful.

No existing expectation is dropped, and what each query should report stays as it is. The one thing to watch is that QueryRegionInfo really writes allocation_base for a free page and does not count on the caller's zero. The header documents the field as 0 when free, so a query that leaves it alone would break that contract, and failing there is what these tests are for.

@@ -26,6 +26,21 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
+  // An info to hand to QueryRegionInfo. Its fields hold a value that no query reports, so a field
+  // the query leaves alone fails its check. A plain HeapAllocationInfo starts with zeros, which are
+  // also the right answer for a free page.
+  static HeapAllocationInfo UnwrittenInfo() {
+    constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+    HeapAllocationInfo info;
+    info.base_address = kUnwritten;
+    info.allocation_base = kUnwritten;
+    info.allocation_protect = kUnwritten;
+    info.region_size = kUnwritten;
+    info.state = kUnwritten;
+    info.protect = kUnwritten;
+    return info;
+  }
+
   Memory memory_;
 };
 
@@ -102,7 +117,7 @@
   EXPECT_EQ(memory_.LookupHeap(0xFFFFFFFF), nullptr);
 
   // The null guard is reserved, never committed.
-  HeapAllocationInfo info;
+  HeapAllocationInfo info = UnwrittenInfo();
   ASSERT_TRUE(memory_.LookupHeap(0)->QueryRegionInfo(0x1B0, &info));
   EXPECT_EQ(info.base_address, 0u);
   EXPECT_EQ(info.region_size, 0x10000u);
@@ -112,12 +127,14 @@
   // A free run reports its whole extent up to the next allocation, as free.
   BaseHeap* heap = memory_.LookupHeap(0x90000000);
   ASSERT_TRUE(heap->AllocFixed(0x90040000, 0x10000, kReadWrite));
+  info = UnwrittenInfo();
   ASSERT_TRUE(heap->QueryRegionInfo(0x90012345, &info));
   // The query address is rounded down to its 64 KiB page, and the run is measured from there, not
   // from the heap's start: 0x90040000 - 0x90010000 = 0x30000.
   EXPECT_EQ(info.base_address, 0x90010000u);
   EXPECT_EQ(info.region_size, 0x30000u);
   EXPECT_EQ(info.state, 0u);
+  // A free page has no allocation, so this zero has to be written by the query itself.
   EXPECT_EQ(info.allocation_base, 0u);
 
   // The address must lie in the heap asked.
@@ -137,6 +154,8 @@
   EXPECT_EQ(info.protect, kReadWrite);
   EXPECT_EQ(info.allocation_base, 0x82000000u);
 
+  // Both regions share one allocation_base, so the first query's answer must not linger in info.
+  info = UnwrittenInfo();
   ASSERT_TRUE(heap->QueryRegionInfo(0x82004FFF, &info));
   // The region starts at the page asked about, although the page before it is protected alike;
   // allocation_base still points to the start of the whole allocation.
@@ -155,17 +174,20 @@
   const std::uint32_t first = heap->Alloc(0x20000, 0, kReadWrite);
   ASSERT_EQ(first, 0x40000000u);
   memory_.Store<std::uint32_t>(first + 0x100, 0xDEADBEEF);
+  // The zero read at the end proves something only if the value was really there before.
+  ASSERT_EQ(memory_.Load<std::uint32_t>(first + 0x100), 0xDEADBEEFu);
   // The allocation covers two 64 KiB pages and this is the second; Release accepts only the
   // address that Alloc returned.
   EXPECT_FALSE(heap->Release(first + 0x10000)) << "not the start of an allocation";
   ASSERT_TRUE(heap->Release(first));
 
-  HeapAllocationInfo info;
+  HeapAllocationInfo info = UnwrittenInfo();
   ASSERT_TRUE(heap->QueryRegionInfo(first, &info));
   EXPECT_EQ(info.state, 0u);
+  EXPECT_EQ(info.allocation_base, 0u);
   // Getting the same address back matters: the load below then reads the very bytes that held
-  // 0xDEADBEEF.
-  EXPECT_EQ(heap->Alloc(0x10000, 0, kReadWrite), first);
+  // 0xDEADBEEF. Without it the pages are still released, so the test has to stop here.
+  ASSERT_EQ(heap->Alloc(0x10000, 0, kReadWrite), first);
   EXPECT_EQ(memory_.Load<std::uint32_t>(first + 0x100), 0u);
 }
 
@@ -176,6 +198,8 @@
   // for the size of zero below.
   EXPECT_GE(small, 0x10000u);
   const std::uint32_t aligned = heap->Alloc(16, 0x100000, kReadWrite);
+  // Zero is a multiple of every alignment, so a failed allocation is ruled out first.
+  ASSERT_NE(aligned, 0u);
   EXPECT_EQ(aligned % 0x100000, 0u);
   EXPECT_NE(aligned, small);
   EXPECT_EQ(heap->Alloc(0, 0, kReadWrite), 0u);
